With file output, ESSetOutputName must name one exact WAV file. A caller that writes a list of tracks into a folder has to build a new output name before each ESInitStream, or each track overwrites the last.

An output name that ends in a path separator should mean a folder. ESInitStream then writes there under the open input file's own name with ".wav" appended, so "/rips/" and "/music/song.mp3" give "/rips/song.mp3.wav". The name must come from the file that is open, even if ESSetInputName has since been called. Other output names, other output modes and callback input keep today's behaviour.

InitStream passes outputSettings_ to PlaybackSession::Start exactly as the setters left it, and SetOutputName stores its text unexamined. In file mode the name is therefore the same for every track until the caller changes it. A caller working through a list must derive a name per track, although the engine already knows which file it has open. A name such as "/rips/" has no useful meaning today: it reaches the output as it stands, and since a path ending in a separator cannot be created as a file, ESInitStream probably fails with ES_ERR_OUTPUT.

That makes the trailing separator a good signal. It gives a meaning to names that do not work at present and takes nothing from names that do. I considered asking the file system whether the name is an existing folder, which would also accept "/rips". That would add a disk lookup to ESInitStream and make the meaning of a name depend on what happens to exist at that moment. A separator at the end is explicit and can be judged from the text alone.

EnginePlayer is the right place for this, because it holds both the input name and the output settings. The WAV output receives only a finished name and the PCM format, so it could not build the name without learning about inputs. SetOutputName is too early: the folder is typically set once, before any track is chosen. InitStream is where a track and an output meet, so the name is completed there, on a copy. outputSettings_ keeps the folder, and the next track's ESInitStream starts from "/rips/" again instead of from the previous track's file.

The less obvious question is which input name to use. inputName_ is a setting for the next ESOpen, and ESSetInputName is allowed in any mode. If a caller opens a.mp3, then sets b.mp3 for later and calls ESInitStream, reading inputName_ would write the audio of a.mp3 under the name of b.mp3. So the name has to be remembered when the input is opened, and it has to live exactly as long as that input does.

A new member of EnginePlayer would be the usual home for it, but it would change the class declaration and would have to be kept in step with decoder_ wherever that is reset. Instead I derive a small OpenedInput from SharedDecoder that carries the name next to the decoder. decoder_ stays a shared_ptr to SharedDecoder, and make_shared remembers the real type for destruction, so the missing virtual destructor does no harm. InitStream gets the name back with a static_cast. That is sound only as long as Open is the one place that creates the object behind decoder_, so the comment on the struct says so.

For the file name I append ".wav" to the input's full name and do not replace its extension. Replacement looks nicer but is dangerous: MPEG audio can sit in a file called take.wav, and with the output folder equal to the input's folder the result would be the very file being decoded. Appending gives take.wav.wav, which always differs from the input's own name. It also keeps song.mp2 and song.mp3 apart in the same folder.

Two inputs make the difference concrete. With file output, the name "/rips/" and the open input "/music/01 Intro.mp3", Start receives the name "/rips/" today; afterwards it receives "/rips/01 Intro.mp3.wav". With the name "/rips/out.wav" the last character is "v", so SettingsForTrack returns the settings untouched and Start receives "/rips/out.wav" both before and after. The same early return covers an empty name and every mode other than ES_OUTPUT_FILE.

Callback input has no file name. inputName_ may still hold a text from earlier file use, and naming the WAV after it would be wrong, so Open stores an empty name in that case. The folder name is then passed on uncompleted and meets the same outcome as now. I prefer that to an invented default, which successive streams would silently overwrite.

On Windows both "/" and "\" end a folder. A colon is also accepted before the input's own name, so "C:song.mp3" yields "song.mp3". It does not mark an output folder, because a device name can end in a colon. Replaying a track writes the same file again, just as a fixed name does. Two inputs with equal names from different folders also share one output file, and a caller who needs both still passes full names.

Tests should set a folder with a trailing separator, play two files in turn without touching the output name, and find both WAV files. One case should call ESSetInputName between ESOpen and ESInitStream and expect the opened file's name. Another should use an input ending in ".wav" with its own folder as the output and check that the input is unchanged. A plain file name must still produce exactly that file, and callback input with a folder name must not pick up an older input name.

@@ -1,6 +1,7 @@
 #include "engine/engine_player.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine_error.h"
@@ -14,6 +15,40 @@
 constexpr int32_t kMinBufferBytes = 1024, kMaxBufferBytes = 1 << 20;
 constexpr int32_t kMaxVolume = 65535;
 
+// What an output name that means a folder ends in, and what may stand before a file's own name.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\", kBeforeOwnName = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/", kBeforeOwnName = "/";
+#endif
+// Appended to the input's whole name, so that the WAV file is never the input itself.
+constexpr std::string_view kWavSuffix = ".wav";
+
+// The open input with the name it was opened by: ESSetInputName may since have set another one
+// for the next ESOpen. Whatever decoder_ points at is one of these; Open alone makes them.
+struct OpenedInput : SharedDecoder {
+  OpenedInput(std::unique_ptr<Mp3Decoder> opened, std::string openedName)
+      : SharedDecoder(std::move(opened)), name(std::move(openedName)) {}
+  const std::string name;  // empty for callback input
+};
+
+std::string OwnName(const std::string& path) {
+  size_t before = path.find_last_of(kBeforeOwnName);
+  return before == std::string::npos ? path : path.substr(before + 1);
+}
+
+// The settings to open the output with: a folder given for the WAV file is completed with the
+// name of the track. Without a track name it stays as it is, and cannot be opened.
+OutputSettings SettingsForTrack(OutputSettings settings, const std::string& inputName) {
+  std::string& name = settings.name;
+  if (settings.mode != ES_OUTPUT_FILE || name.empty() ||
+      kFolderEnds.find(name.back()) == std::string_view::npos)
+    return settings;
+  const std::string ownName = OwnName(inputName);
+  if (!ownName.empty()) name.append(ownName).append(kWavSuffix);
+  return settings;
+}
+
 }  // namespace
 
 EnginePlayer::~EnginePlayer() {
@@ -54,6 +89,7 @@
   outputSettings_.mode = mode;
 }
 
+// A name that ends in a path separator is a folder; InitStream completes it for each track.
 void EnginePlayer::SetOutputName(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   outputSettings_.name = name;
@@ -96,10 +132,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   RefreshModeLocked();
   if (mode_ != ES_MODE_CLOSED) throw EngineError(ES_ERR_MODE);
-  std::unique_ptr<InputSource> input = inputMode_ == ES_INPUT_CALLBACK
-                                           ? OpenCallbackInput(inputCallbacks_)
-                                           : OpenFileInput(inputName_);
-  decoder_ = std::make_shared<SharedDecoder>(std::make_unique<Mp3Decoder>(std::move(input)));
+  const bool fromCallbacks = inputMode_ == ES_INPUT_CALLBACK;
+  std::unique_ptr<InputSource> input =
+      fromCallbacks ? OpenCallbackInput(inputCallbacks_) : OpenFileInput(inputName_);
+  decoder_ = std::make_shared<OpenedInput>(std::make_unique<Mp3Decoder>(std::move(input)),
+                                           fromCallbacks ? std::string() : inputName_);
   positionFrames_ = 0;
   pendingStart_.reset();
   mode_ = ES_MODE_OPEN;
@@ -108,6 +145,9 @@
 // The device is opened on the session's thread. One that is not open by the deadline goes on
 // opening there: ESPlay then starts the music as soon as it is, and a device that in the end
 // cannot be had ends the track as an output failure.
+//
+// A WAV file whose output name is a folder is named after the file that is open. The setting
+// itself keeps the folder, for the next track.
 void EnginePlayer::InitStream() {
   const Deadline deadline = std::chrono::steady_clock::now() + kEntryWait;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -120,8 +160,10 @@
   }
   EndSessionLocked(deadline);  // a WAV file is finished before the next one is begun
   mode_ = ES_MODE_OPEN;        // until the output is prepared again, nothing plays
+  const std::string& inputName = static_cast<const OpenedInput&>(*decoder_).name;
   std::shared_ptr<PlaybackSession> session =
-      PlaybackSession::Start(outputSettings_, decoder_, volume_, TakeKeptDeviceLocked(deadline));
+      PlaybackSession::Start(SettingsForTrack(outputSettings_, inputName), decoder_, volume_,
+                             TakeKeptDeviceLocked(deadline));
   if (session->WaitUntilOpened(deadline) == PlaybackSession::OpenState::Failed) {
     session->Stop(deadline);
     throw EngineError(session->OpenError());
